The logger promises that lines from several threads or processes never interleave, and that it writes to standard error when given no descriptor. The tests only exercise threads, so neither the process half nor the standard error default is checked. The thread test also accepts one thread's lines in the wrong order, and the lost-reader test accepts any single line in the file that follows. Please cover several processes sharing one file and the standard error default, check each writer's order, and check what the line after a lost reader says. No existing check should get weaker.

The `Logger` contract makes two promises that this test program does not reach. Each call is a single write, so lines from several threads or processes must not interleave, and a `Logger` built from only a subsystem and a category writes to standard error. The concurrency test starts eight `std::jthread` writers inside one process, and every `Logger` in the affected tests receives an explicit descriptor. If the process half or the default destination broke, these tests would stay green.

The process case matters because an implementation can satisfy the thread test for the wrong reason. A mutex inside the logger combined with several small writes would keep eight threads apart perfectly well. It would do nothing for two processes that hold the same descriptor, because each has its own copy of the mutex. Only a test with real processes tells a single write from a locked sequence of writes.

The thread test also has a gap of its own. It collects the pair of thread number and line number from each line into a `std::set` and compares the set's size with 1600. That catches a lost line hidden by a repeated one, but a set forgets order. Suppose thread 3 has its line 7 in the file before its line 6. Both pairs are still distinct, the set still holds 1600 entries, and the test passes.

That order is a fair thing to demand. The file is read with no flush, so a line must already be written when `log` returns. A writer calls `log` for line 7 only after the call for line 6 has returned, and all writers share one file offset. Line 6 must therefore come first in the file, whatever the other writers do in between. Nothing can be said about the order between writers, so the test must not expect any.

I replace the set with one counter per writer, holding the next number that writer owes. In the example, line 7 of writer 3 arrives while its counter is 6, so the comparison fails and prints the line. A repeated line fails in the same way, because its counter has already moved on. At the end every counter must equal the number of lines each writer logged, which together with the total count leaves no room for a missing line. This is stricter than the distinct-pair check, so nothing that failed before can pass now.

The thread and process tests need identical messages and an identical check, so both move into shared functions. `writeNumberedLines` owns the message and the padding of 300 characters, and `expectNumberedLines` owns the expression that matches them. Keeping the two next to each other matters because the padding length appears in both. The message says "writer" instead of "thread", since it now has to suit either kind, and the category tells the two tests apart.

I also tighten the front of that expression. At present it begins with `.*`, so a line with a leftover fragment of another line in front of it would still match. The total line count would often expose that, but the match itself should not be so lenient. Two runs of non-space characters, one for the time and one for the subsystem with its bracketed number, describe the real prefix. A fragment containing spaces in front of them no longer fits.

For the process test I fork four children that inherit the same descriptor and log 200 lines each, which makes 800 lines. Inheriting is better than letting each child open the path itself. Separate opens would give separate offsets, and the children would overwrite each other through no fault of the logger. The parent waits for every child before it reads the file, just as the thread test joins its threads first.

Forking already happens once, in the lost-reader test, with its own `waitpid` and status checks. With three tests forking, I split that into `startChild` and `expectCleanExit`. They have to be separate steps, because the process test must start all its children before it waits for any of them, or the writers would run one after another. `expectCleanExit` keeps the existing checks: a valid process ID, a successful wait, no ending by signal, a normal exit and status 0.

The child must still leave through `_exit`. That prevents it from carrying on with the remaining tests or flushing buffers copied from the parent, and it now has a further purpose. In the new tests the `LogFile` belongs to the parent, and running its destructor in a child would remove the file before the parent reads it. `_exit` runs no destructors, so the file survives. In the lost-reader test the child's own `LogFile` is still cleaned up, because `logWithReaderGone` returns before `_exit` is called.

For the standard error default, redirecting descriptor 2 in the test process itself would work, but it would have to be undone on every path, and a failure message printed meanwhile would land in the file. Doing it in a child avoids both problems. The child points standard error at the temporary file with `dup2`, logs "opened" through a two-argument `Logger` and exits. The parent then expects exactly one line ending in " (stderr) default: opened". A failed `dup2` becomes exit status 10, so a broken setup is not mistaken for a silent logger.

The lost-reader child has a weak spot too. After logging to the dead pipe it logs "opened" to a file and only asks whether the file has one line. A single line that had lost its text, or that carried the earlier category "gone", would still give exit status 0. With the new check the line must end in " (kept) default: opened", and anything else returns 15. A missing line or a second one still returns 11, and the signal mask and pending signal checks keep 12, 13 and 14.

Two comments in that function need to follow. The range of exit codes becomes 10 to 15, and the description of success says that the line arrives with its category and text. The comment at the head of the program needs the same care, since it says that the other tests give the `Logger` a descriptor and names only the pipe test as forking. The `<set>` include goes as well, because its only use in these tests disappears.

All expectations rest on documented behaviour: one whole line per call, the default level for a plain call, and standard error as the default destination. I do not compare the bracketed number with a child's process ID. It is probably that ID, but the contract shows it only in an example, and the writer number in the message already identifies the source. The new tests use a neutral `com.example.test` subsystem, because its value plays no part in what they check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a format and its arguments become one line of text, what reaches a file, and what
  * happens when a pipe has lost its reader. The format table calls formatLogMessage directly. The
- * other tests give a Logger a descriptor, log, and read the LogFile back by path with no flush
- * between, so a line must be written by the time log returns. The pipe test forks, because a fatal
- * SIGPIPE would end the whole run.
+ * other tests log to a LogFile, through a given descriptor or standard error, and read it back by
+ * path with no flush between, so a line must be written by the time log returns. Three tests fork:
+ * a fatal SIGPIPE would end the whole run, a redirected standard error would hide the run's own
+ * messages, and lines from several processes need several processes.
  */
 #include "norvo/platform/log.hpp"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,6 +100,26 @@
   std::filesystem::path path_;
 };
 
+// Forks a child that exits with the code body returns, and gives the parent its process ID. _exit
+// keeps the child from running the remaining tests, flushing buffers copied from the parent or
+// removing a LogFile that belongs to the parent.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child from startChild and expects it to have returned 0.
+void expectCleanExit(pid_t child) {
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Logger, WritesOneLineWithTimeSubsystemCategoryLevelAndText) {
   LogFile file;
   const Logger logger("com.norvolabs.norvo.MacNotificationService", "push", file.fd());
@@ -119,41 +139,71 @@
   EXPECT_EQ(match[2], "title <private>");
 }
 
+// Logs lines numbered from 0 as one of several writers. A long public argument makes a torn or
+// interleaved write easy to see.
+void writeNumberedLines(const Logger& logger, int writer, int linesEach) {
+  const std::string padding(300, 'p');
+  for (int i = 0; i < linesEach; ++i)
+    logger.log("writer %d line %d %{public}s end", {writer, i, padding});
+}
+
+// Expects every line of every writer, whole, once, and in the order its writer logged it. Lines of
+// different writers may alternate in any way.
+void expectNumberedLines(const LogFile& file, const std::string& category, int writers,
+                         int linesEach) {
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(writers * linesEach));
+  const std::regex shape(R"(\S+ \S+ \()" + category +
+                         R"(\) default: writer (\d+) line (\d+) p{300} end)");
+  // The number each writer's next line must have. A lost, repeated or late line breaks the count.
+  std::vector<int> next(static_cast<std::size_t>(writers), 0);
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    const int writer = std::stoi(match[1]);
+    ASSERT_LT(writer, writers) << line;
+    EXPECT_EQ(std::stoi(match[2]), next[static_cast<std::size_t>(writer)]++) << line;
+  }
+  for (const int count : next) EXPECT_EQ(count, linesEach);
+}
+
 TEST(Logger, LinesFromManyThreadsNeverMix) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
   LogFile file;
   const Logger logger("com.norvolabs.norvo.test", "threads", file.fd());
-  // A long public argument makes a torn or interleaved write easy to see.
-  const std::string padding(300, 'p');
   {
     // The jthreads join when this block ends, so all lines are written before the file is read.
     // Capturing t by value gives each thread its own number while the loop moves on.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLinesEach; ++i)
-          logger.log("thread %d line %d %{public}s end", {t, i, padding});
-      });
-  }
-
-  const auto lines = file.lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  const std::regex shape(R"(.* \(threads\) default: thread (\d+) line (\d+) p{300} end)");
-  // A count of 8 * 200 = 1600 lines would miss a lost line made up for by a repeated one; 1600
-  // distinct pairs rule that out.
-  std::set<std::pair<int, int>> seen;
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-    seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+      threads.emplace_back([&, t] { writeNumberedLines(logger, t, kLinesEach); });
+  }
+
+  expectNumberedLines(file, "threads", kThreads, kLinesEach);
+}
+
+TEST(Logger, LinesFromManyProcessesNeverMix) {
+  constexpr int kProcesses = 4;
+  constexpr int kLinesEach = 200;
+  LogFile file;
+  // The children inherit the descriptor and with it one shared file offset.
+  const Logger logger("com.example.test", "processes", file.fd());
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.push_back(startChild([&] {
+      writeNumberedLines(logger, p, kLinesEach);
+      return 0;
+    }));
+  for (const pid_t child : children) expectCleanExit(child);
+
+  expectNumberedLines(file, "processes", kProcesses, kLinesEach);
 }
 
 // In a child process with SIGPIPE at its default (which ends the process), logs to a pipe
 // whose reader is gone, then to a file. Exits 0 when both calls returned, the line to the file
-// arrived, and neither the signal mask nor a pending SIGPIPE was left behind.
+// arrived with its category and text, and neither the signal mask nor a pending SIGPIPE was left
+// behind.
 int logWithReaderGone() {
   // An ignored SIGPIPE is inherited through fork and would hide a fatal signal, so the default
   // action is restored first.
@@ -161,14 +211,16 @@
   defaults.sa_handler = SIG_DFL;
   ::sigaction(SIGPIPE, &defaults, nullptr);
   int ends[2];
-  // Codes 10 to 14 each stand for one failed step and reach the parent as the exit status.
+  // Codes 10 to 15 each stand for one failed step and reach the parent as the exit status.
   if (::pipe(ends) != 0) return 10;
   ::close(ends[0]);
   Logger(std::string("com.norvolabs.norvo.test"), std::string("gone"), ends[1])
       .log("left generic: %{public}s", {"noKey"});
   LogFile file;
   Logger(std::string("com.norvolabs.norvo.test"), std::string("kept"), file.fd()).log("opened");
-  if (file.lines().size() != 1) return 11;
+  const auto lines = file.lines();
+  if (lines.size() != 1) return 11;
+  if (!lines[0].ends_with(" (kept) default: opened")) return 15;
   sigset_t mask;
   sigset_t pending;
   // With a null set, pthread_sigmask changes nothing and only reports the current mask.
@@ -178,17 +230,22 @@
   return 0;
 }
 
+TEST(Logger, WritesToStandardErrorWithoutADescriptor) {
+  LogFile file;
+  // Only the child's standard error is redirected, so the run keeps its own.
+  expectCleanExit(startChild([&] {
+    if (::dup2(file.fd(), STDERR_FILENO) < 0) return 10;
+    Logger("com.example.test", "stderr").log("opened");
+    return 0;
+  }));
+  const auto lines = file.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" (stderr) default: opened")) << lines[0];
+}
+
 TEST(Logger, ReaderGoneCostsTheLineNotTheProcess) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit keeps the child from running the remaining tests or flushing buffers copied from the
-  // parent. The child's LogFile is already removed, since logWithReaderGone has returned.
-  if (child == 0) ::_exit(logWithReaderGone());
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child removes its own LogFile, since logWithReaderGone returns before the child exits.
+  expectCleanExit(startChild(logWithReaderGone));
 }
 
 }  // namespace
